PaintStrips makes more strips than it needs when windows overlap only partly in height. Each window that no existing cut opens gets a cut through its own middle, even where one cut at a height common to several windows would open them all. Output devices then receive extra pieces, with extra seams between them.

Such windows should share a cut when they have enough height in common for the cut to stay clear of their edges. The cuts should stay where they are today unless sharing needs fewer of them. Callers will see fewer appended pieces for such surfaces.

PaintStrips turns a copy of the surface back by the painting angle and takes the box of each window. It then collects y values in `cuts`, starting with two ends that lie `kMargin` outside the outline's box. The windows are sorted by height, lowest first. A window that is already crossed by a cut adds nothing, and any other window adds a cut at its own middle.

This order works well for nested ranges. With windows from 0 to 100 and from 10 to 30, the low window goes first and gets a cut at 20, which also crosses the tall one. The weakness shows when two ranges overlap without the middle of the lower window falling inside the other. The loop only asks whether an existing cut happens to cross the window, and a cut that has been placed never moves.

Take one window from 100 to 200 and another from 160 to 300. The first is lower, so it gets a cut at 150. The second starts at 160, is not crossed by 150, and gets its own cut at 230. Together with the two ends that makes four values and three strips. Yet both windows contain everything between 160 and 200, so a single cut at 180 would open both and leave two strips.

The obvious local fix is to let the existing loop move a cut when a new window overlaps the range the cut could occupy. I decide against it. A moved cut may stop crossing a later window that its old position would have crossed, so the result would depend on the order of the moves. It would be hard to promise that the loop never ends up with more cuts than it has today.

A separate sweep is easier to reason about. I sort the windows by their upper edge and build groups. The first window of a group fixes the upper end of the common range, because every later window reaches at least as high. Later members can therefore only raise the lower end. When a window does not fit, it starts the next group, and each finished group gets one cut halfway through its common range.

Stopping a group at the first window that does not fit is sound. Suppose that window starts too high for the group. Any later window that starts lower than it also reaches at least as high, so its range contains the whole range of the window that opened the new group. It can normally join there, and the sweep does not have to look back at the earlier group.

The common range needs a minimum height. If two windows had only two units in common, the shared cut would lie one unit from an edge of each. The strips presumably have to be turned back to the painting angle afterwards, and rounding at that step could push such a cut onto an edge, leaving a window closed. I therefore require 20 units in common through `kMinShared`, which keeps the cut 10 units from both ends of the range. A window that contains the whole range of the group is exempt, because it does not narrow that range.

Very thin windows need care because of this exemption. A window from 10 to 11 has its rounded middle at 10. A second window from 10 to 50 contains that range, but a cut at 10 only runs along its lower edge and does not open it. So a window joins a group only if the group's cut really opens it, tested with the same `KgeoCompare` condition as today. Here the second window starts its own group and gets a cut at 30, just as it does now.

When a window narrows the range, I test the halfway cut against the narrowed range itself. Every window in the group contains that range, so a cut strictly inside it opens all of them, including those that joined earlier. This also covers a tolerance larger than I expect: the windows then simply fail to share and get separate cuts.

The sweep should not replace the present rule outright. For windows from 100 to 200 and from 130 to 250, the present rule needs only one cut at 150, which crosses both. The sweep would also use one cut, but at 165. Nothing is gained by moving it, so I compute both sets and take the shared one only when it is strictly smaller. A surface with a single window therefore keeps its cut.

When the shared set does win, it is used as a whole. I do not mix cuts from both sets, since checking which windows each mixed cut still serves would bring back the complexity of the moving-cut approach. A cut for a window outside the shared group can thus also land somewhere new, but every window that joins a group is opened by the cut of that group, and a window alone in its group gets its own middle as today.

To make the comparison simple, both rules become helpers that take the windows and the two ends and return the complete list. The windows are passed by value because each rule sorts them differently. The present rule moves into its helper unchanged, including the low-first order and the rounding of the middle through `std::trunc`. The opening test and the halfway height get small helpers too, so that both rules use the same definitions. The later sort of `cuts` stays, which means neither helper has to return its values in order.

The visible difference is the number of pieces PaintStrips appends and returns, together with the heights of the seams between them. The header describes hole-free strips along the painting angle and a count of the appended pieces, and both descriptions still hold. Running the second rule costs one more sort of the window boxes, which should be small next to intersecting every strip with the surface.

A test should use a square surface with two windows side by side, 100 to 200 and 160 to 300 in height, at painting angle 0, and expect two pieces without windows that meet at 180. A second case with 190 to 300 for the other window has only 10 units in common and should keep the cuts at 150 and 245. The pair 100 to 200 and 130 to 250 should still be cut at 150. I would also pin the thin window from 10 to 11 beside the one from 10 to 50, checking that the taller one is opened.

@@ -32,9 +32,14 @@
 // outline with SplitAtLine, and hands the x range found there to the cut of each window, whose two
 // runs are then joined into the halves. The strip and polyline cuts leave the geometry to
 // intersection, subtraction and offsets, and afterwards copy the source's attributes to the
-// surfaces they appended. The value 0x7fffffff stands for "none" in keys, boxes and ranges.
+// surfaces they appended. The heights of the strips come from two rules, MiddleCuts and SharedCuts,
+// of which the second is used only where it needs fewer cuts. The value 0x7fffffff stands for "none"
+// in keys, boxes and ranges.
 constexpr std::int32_t kNone = 0x7fffffff;
 constexpr int kMargin = 100;   // how far the strips and cutting bands reach past the outline
+// The height windows must have in common before a strip cut is moved into it: the cut then stays half
+// of this away from their edges, which rounding at a slanted painting angle does not use up.
+constexpr int kMinShared = 20;
 
 // Copies the painting attributes and the pen width of the source to every surface from `first` on.
 void Inherit(KObjArray<KgeoFigure>& list, int first, const KpatSurface& source)
@@ -165,6 +170,66 @@
     return best;
 }
 
+// Whether a horizontal cut at y opens a window that reaches from low to high.
+bool Opens(std::int32_t low, std::int32_t high, std::int32_t y)
+{
+    // A cut that merely runs along the window's lower or upper edge would not open it and does not
+    // count.
+    return KgeoCompare(low, y) < 0 && KgeoCompare(high, y) > 0;
+}
+
+// The height halfway between two others, rounded towards 0.
+std::int32_t Halfway(std::int32_t low, std::int32_t high)
+{
+    return static_cast<std::int32_t>(std::trunc((static_cast<double>(low) + high) * 0.5));
+}
+
+// The given cuts, and one through the middle of every window that no cut before it opens.
+std::vector<std::int32_t> MiddleCuts(std::vector<KgeoBox> windows, std::vector<std::int32_t> cuts)
+{
+    // Low windows go first because a cut through one often crosses taller ones too. For windows
+    // from 0 to 100 and 10 to 30, the cut at 20 serves both, while starting with the tall one
+    // would need cuts at 50 and 20.
+    std::stable_sort(windows.begin(), windows.end(), [](const KgeoBox& p, const KgeoBox& q) {
+        return std::int64_t{p.y2} - p.y1 < std::int64_t{q.y2} - q.y1;
+    });
+    for (const KgeoBox& w : windows) {
+        const bool opened =
+            std::any_of(cuts.begin(), cuts.end(), [&](std::int32_t c) { return Opens(w.y1, w.y2, c); });
+        if (!opened)
+            cuts.push_back(Halfway(w.y1, w.y2));
+    }
+    return cuts;
+}
+
+// The given cuts, and one for every group of windows that have a range of heights in common. For
+// windows from 100 to 200 and 160 to 300 that is one cut at 180, where MiddleCuts needs 150 and 230.
+std::vector<std::int32_t> SharedCuts(std::vector<KgeoBox> windows, std::vector<std::int32_t> cuts)
+{
+    // In the order of the upper edges the first window of a group sets the upper end of the common
+    // range, and the later ones can only raise its lower end.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const KgeoBox& p, const KgeoBox& q) { return p.y2 < q.y2; });
+    for (std::size_t i = 0; i < windows.size();) {
+        std::int32_t low = windows[i].y1;
+        const std::int32_t high = windows[i].y2;
+        for (++i; i < windows.size(); ++i) {
+            const std::int32_t bottom = windows[i].y1;
+            // A window that contains the range leaves the cut in place and only has to be opened by
+            // it. One that narrows the range moves the cut; a cut that opens the narrowed range
+            // opens every window of the group.
+            const bool fits = bottom <= low ? Opens(bottom, windows[i].y2, Halfway(low, high))
+                                            : std::int64_t{high} - bottom >= kMinShared &&
+                                                  Opens(bottom, high, Halfway(bottom, high));
+            if (!fits)
+                break;
+            low = std::max(low, bottom);
+        }
+        cuts.push_back(Halfway(low, high));
+    }
+    return cuts;
+}
+
 }  // namespace
 
 KgeoBox KpatPolygonArcBox(const KpatPolygon& polygon)
@@ -375,6 +440,8 @@
     }
 }
 
+// Cuts the surface along the painting angle at heights that open every window. Windows that overlap
+// in height share a cut where that saves one.
 int KpatSurface::PaintStrips(KObjArray<KgeoFigure>& out) const
 {
     const int first = out.Count();
@@ -388,25 +455,18 @@
     // Turned back by the painting angle, the strips become horizontal and the cuts plain y values.
     rotated.Rotate(-a, {0, 0});
     const KgeoBox b = KpatPolygonArcBox(rotated);
-    std::vector<std::int32_t> cuts = {KgeoClamp32(std::int64_t{b.y1} - kMargin), KgeoClamp32(std::int64_t{b.y2} + kMargin)};
+    // The outer ends of the lowest and the highest strip; both rules add their cuts to them.
+    const std::vector<std::int32_t> ends = {KgeoClamp32(std::int64_t{b.y1} - kMargin),
+                                            KgeoClamp32(std::int64_t{b.y2} + kMargin)};
     std::vector<KgeoBox> windows;
     for (const KpatWindow* w = rotated.FirstWindow(); w != nullptr; w = rotated.NextWindow(w))
         windows.push_back(KpatPolygonArcBox(*w));
-    // Low windows go first because a cut through one often crosses taller ones too. For windows
-    // from 0 to 100 and 10 to 30, the cut at 20 serves both, while starting with the tall one
-    // would need cuts at 50 and 20.
-    std::stable_sort(windows.begin(), windows.end(), [](const KgeoBox& p, const KgeoBox& q) {
-        return std::int64_t{p.y2} - p.y1 < std::int64_t{q.y2} - q.y1;
-    });
-    for (const KgeoBox& w : windows) {
-        const bool crossed = std::any_of(cuts.begin(), cuts.end(), [&](std::int32_t c) {
-            // A cut that merely runs along the window's lower or upper edge would not open it and
-            // does not count.
-            return KgeoCompare(w.y1, c) < 0 && KgeoCompare(w.y2, c) > 0;
-        });
-        if (!crossed)
-            cuts.push_back(static_cast<std::int32_t>(std::trunc((static_cast<double>(w.y1) + w.y2) * 0.5)));
-    }
+    // The cuts through the middles lie farthest from the window edges, so they stay unless sharing
+    // saves at least one cut.
+    std::vector<std::int32_t> cuts = MiddleCuts(windows, ends);
+    std::vector<std::int32_t> shared = SharedCuts(windows, ends);
+    if (shared.size() < cuts.size())
+        cuts = std::move(shared);
     std::sort(cuts.begin(), cuts.end());
     const std::int32_t x1 = KgeoClamp32(std::int64_t{b.x1} - kMargin);
     const std::int32_t x2 = KgeoClamp32(std::int64_t{b.x2} + kMargin);
